The designer's tool bar buttons for cell borders, for bold, italic and underline, and for horizontal and vertical alignment show only their Chinese captions. Some captions are six characters long, so the bars become wide, and neighbouring buttons have to be read rather than recognised.

Give these buttons small pictures that show what each one does. The pictures should stay sharp on high-resolution screens, follow the application's colours and look greyed when the button is disabled. Draw them at 16 by 16 logical pixels. Captions, tool tips, object names and button order must stay as they are.

The buttons in question are actions made by toolButton with a hint, an object name and, for the styles and alignments, a checkable flag. None of the calls passes a picture, and nothing next to them sets one. A QToolButton whose action has no icon falls back to showing the action's text, so UpFrame_ToolButton appears as the word 上框线 and Middle_ToolButton as the six characters 垂直中间对齐.

That is awkward for two reasons. Captions take far more room than pictures would, and when a QToolBar is too narrow for its contents, it moves the buttons that do not fit into an extension popup. The captions also look alike: 上框线 and 下框线 differ in one character, while a drawing of a cell with its upper or lower side emphasised can be told apart at a glance.

The simplest place for the pictures is the action itself, through QAction::setIcon. With the tool bar's default style, a button that has an icon shows the icon instead of the text, while the action keeps its text and tool tip. I therefore leave the toolButton calls alone and set icons right after them. The designer's other sources bind handlers to these same actions through bindCommand, and an icon has no influence on that connection.

Image files are the obvious alternative, but they would need a resource file and build changes, and they would come in fixed sizes and colours. Rendering a few fixed QPixmap objects in the constructor avoids the resource file, but it still freezes the size and the colour. The shapes here are a handful of lines and three letters, so drawing them on demand is cheap and avoids both problems.

I use a small QIconEngine subclass, GlyphIcon, which holds a drawing function. Each drawing works in a square of 16 by 16 units, and paint scales that square to the rectangle it is given. For a rectangle of 32 by 32 the factor is 2, so the lines are drawn at the larger size instead of being enlarged from a small bitmap. If the rectangle is not square, the shorter side decides the scale and the drawing is centred along the longer one.

The ink is the application's ButtonText colour, read at the moment of painting. For QIcon::Disabled it comes from the disabled group of the palette, and for any other mode from the active group. This matters because these buttons start disabled until their handlers are bound, so the grey look must be right from the beginning. It also means that an icon painted after a switch to a dark palette uses the new colour without being built again.

The engine also overrides pixmap, because styles usually ask a QIcon for a pixmap rather than painting it directly. A new QPixmap has undefined contents, so I fill it with transparent before painting; otherwise stray pixels could appear behind the lines. The painter is ended before the pixmap is returned, so no painter is still active on it at that point. The clone function builds another engine from the same drawing function, which is all the state there is.

For the borders, frameIcon takes a Qt::Edges value. A side in the set is a solid line 2 units wide, and a side outside it is a dotted line 1 unit wide. UpFrame_ToolButton passes Qt::TopEdge and gets one solid side and three dotted ones. NoFrame_ToolButton passes the empty set and gets four dotted sides, and OuterFrame_ToolButton gets four solid ones. The dotted sides keep the cell recognisable, so a single edge does not look like a stray line.

For horizontal alignment, horizontalIcon draws four rows that alternate between 12 and 6 units in length. The short rows have 6 units to spare, so they start at 2 for Left_ToolButton, at 5 for Center_ToolButton and at 8 for Right_ToolButton, while the long rows start at 2 in every case. For vertical alignment, verticalIcon draws a box with two rows in it. The first row lies at 3 for the top, 6 for the middle and 9 for the bottom, with the second row 3 units below, which leaves equal space above and below in the middle picture.

The style buttons get the letters B, I and U, each drawn in the style it switches on. I pass the QFont setter itself to letterIcon, so the bold letter is really bold and the underlined one really underlined, and there is no separate code for each case. These letters are common in editors, and the captions 粗体, 斜体 and 下划线 remain available as tool tips. The checked state needs no second picture, because the style already draws a checked tool button as pressed.

The icon size needs a decision as well. The default size depends on the platform style and is often larger than 16 pixels, which could make both rows taller for no benefit. I set 16 by 16 in the toolBar lambda, where each bar is made, so the bars in both rows share one size. The size is in logical pixels, so a screen with a device pixel ratio of 2 asks the engine for 32 by 32 device pixels.

The diagonal buttons that follow the border buttons keep their captions. Which line each numbered button draws is decided by its click handler, and a picture that showed the wrong diagonal would be worse than a word. Their exact geometry still has to be checked before anyone draws them. The commands shared with the menu also stay as they are, because an icon set on a shared action would appear in the menu too.

Concretely, Down_ToolButton->icon().isNull() is true under the present lines and false afterwards, while its text() is 底部对齐 both times. In its 16 by 16 pixmap the two rows lie at 9 and 12, whereas for Up_ToolButton they lie at 3 and 6. The pixel at (8, 3) is therefore opaque for the top picture and transparent for the bottom one.

A test should construct the window and check that each of the fifteen buttons has an icon, and that its text, tool tip and object name are unchanged. It should also render the pictures with pixmap(16, 16) and compare the images within each group, since a wrong edge or alignment passed to a helper would most likely show up as two equal pictures. The pixel at (8, 3) gives a direct check of the top and bottom direction. The letters should only be compared with one another, because their exact pixels depend on the installed font.

@@ -10,15 +10,22 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 // Builds the designer window by hand: the constructor makes the report sheet control, then the
 // menus, the tool bars and the ruler and panel area, stacked in one vertical layout, and last lets
@@ -41,6 +48,94 @@
     colours.setColor(QPalette::Window, colour);
     panel->setPalette(colours);
     return panel;
+}
+
+// The picture of a tool button, drawn anew whenever it is asked for, so that it is sharp at any
+// size and takes its ink from the application's present palette. A drawing works in a square of
+// 16 by 16 units.
+class GlyphIcon : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter &, const QColor &)>;
+    explicit GlyphIcon(Drawing drawing) : draw(std::move(drawing)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const int side = std::min(rect.width(), rect.height());
+        painter->save();
+        painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        painter->scale(side / 16.0, side / 16.0);
+        draw(*painter, QGuiApplication::palette().color(group, QPalette::ButtonText));
+        painter->restore();
+    }
+    // A new pixmap holds undefined pixels, so it is cleared before the drawing.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+    QIconEngine *clone() const override { return new GlyphIcon(draw); }
+
+private:
+    Drawing draw;
+};
+
+// A cell whose given sides are solid and whose other sides are dotted.
+QIcon frameIcon(Qt::Edges sides)
+{
+    return QIcon(new GlyphIcon([sides](QPainter &painter, const QColor &ink) {
+        const std::pair<Qt::Edge, QLineF> lines[] = {{Qt::LeftEdge, QLineF(2, 2, 2, 14)},
+                                                     {Qt::TopEdge, QLineF(2, 2, 14, 2)},
+                                                     {Qt::RightEdge, QLineF(14, 2, 14, 14)},
+                                                     {Qt::BottomEdge, QLineF(2, 14, 14, 14)}};
+        for (const auto &[edge, line] : lines) {
+            const bool on = sides.testFlag(edge);
+            painter.setPen(QPen(ink, on ? 2 : 1, on ? Qt::SolidLine : Qt::DotLine));
+            painter.drawLine(line);
+        }
+    }));
+}
+
+// Four rows of text, long and short in turn, set left, centred or right.
+QIcon horizontalIcon(Qt::AlignmentFlag side)
+{
+    return QIcon(new GlyphIcon([side](QPainter &painter, const QColor &ink) {
+        for (int i = 0; i < 4; ++i) {
+            const int length = i % 2 == 0 ? 12 : 6;
+            const int spare = 12 - length;
+            const int left = 2 + (side == Qt::AlignRight ? spare : side == Qt::AlignHCenter ? spare / 2 : 0);
+            painter.fillRect(left, 3 + 3 * i, length, 1, ink);
+        }
+    }));
+}
+
+// A cell with two rows of text at its top, middle or bottom.
+QIcon verticalIcon(Qt::AlignmentFlag side)
+{
+    return QIcon(new GlyphIcon([side](QPainter &painter, const QColor &ink) {
+        painter.setPen(QPen(ink, 1));
+        painter.drawRect(QRectF(1.5, 1.5, 13, 13));
+        const int top = side == Qt::AlignTop ? 3 : side == Qt::AlignBottom ? 9 : 6;
+        for (int i = 0; i < 2; ++i)
+            painter.fillRect(4, top + 3 * i, 8, 1, ink);
+    }));
+}
+
+// A letter in the font style that the button switches on; `style` is the setter of that style.
+QIcon letterIcon(QChar letter, void (QFont::*style)(bool))
+{
+    return QIcon(new GlyphIcon([letter, style](QPainter &painter, const QColor &ink) {
+        QFont face = QGuiApplication::font();
+        face.setPixelSize(13);
+        (face.*style)(true);
+        painter.setFont(face);
+        painter.setPen(ink);
+        painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QString(letter));
+    }));
 }
 
 // The captions of the side panels by band kind.
@@ -264,6 +359,7 @@
     const auto toolBar = [&](const QString &name, QHBoxLayout *band) {
         auto *bar = new QToolBar(coolBar);
         bar->setObjectName(name);
+        bar->setIconSize(QSize(16, 16));
         band->addWidget(bar);
         return bar;
     };
@@ -280,6 +376,13 @@
         toolButton(Common_ToolBar, QStringLiteral("右框线"), QStringLiteral("RightFrame_ToolButton"));
     UpFrame_ToolButton = toolButton(Common_ToolBar, QStringLiteral("上框线"), QStringLiteral("UpFrame_ToolButton"));
     DownFrame_ToolButton = toolButton(Common_ToolBar, QStringLiteral("下框线"), QStringLiteral("DownFrame_ToolButton"));
+    // A button with an icon shows it in place of its text, which stays as the tool tip.
+    NoFrame_ToolButton->setIcon(frameIcon({}));
+    OuterFrame_ToolButton->setIcon(frameIcon(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge));
+    LeftFrame_ToolButton->setIcon(frameIcon(Qt::LeftEdge));
+    RightFrame_ToolButton->setIcon(frameIcon(Qt::RightEdge));
+    UpFrame_ToolButton->setIcon(frameIcon(Qt::TopEdge));
+    DownFrame_ToolButton->setIcon(frameIcon(Qt::BottomEdge));
     Common_ToolBar->addSeparator();
     // The array counts from 0 and the object names from 1: index 0 is SBLeft1_ToolButton and index
     // 2 is SBLeft3_ToolButton, the numbers the click handlers use.
@@ -323,6 +426,9 @@
     Italic_ToolButton = toolButton(Format_ToolBar, QStringLiteral("斜体"), QStringLiteral("Italic_ToolButton"), true);
     Underline_ToolButton =
         toolButton(Format_ToolBar, QStringLiteral("下划线"), QStringLiteral("Underline_ToolButton"), true);
+    Bold_ToolButton->setIcon(letterIcon(u'B', &QFont::setBold));
+    Italic_ToolButton->setIcon(letterIcon(u'I', &QFont::setItalic));
+    Underline_ToolButton->setIcon(letterIcon(u'U', &QFont::setUnderline));
     Format_ToolBar->addSeparator();
     // The row and cell commands of the 表格 menu, with the hints of their
     // buttons.
@@ -343,10 +449,16 @@
     Center_ToolButton =
         toolButton(Format_ToolBar, QStringLiteral("水平居中对齐"), QStringLiteral("Center_ToolButton"), true);
     Right_ToolButton = toolButton(Format_ToolBar, QStringLiteral("右对齐"), QStringLiteral("Right_ToolButton"), true);
+    Left_ToolButton->setIcon(horizontalIcon(Qt::AlignLeft));
+    Center_ToolButton->setIcon(horizontalIcon(Qt::AlignHCenter));
+    Right_ToolButton->setIcon(horizontalIcon(Qt::AlignRight));
     Up_ToolButton = toolButton(Format_ToolBar, QStringLiteral("顶部对齐"), QStringLiteral("Up_ToolButton"), true);
     Middle_ToolButton =
         toolButton(Format_ToolBar, QStringLiteral("垂直中间对齐"), QStringLiteral("Middle_ToolButton"), true);
     Down_ToolButton = toolButton(Format_ToolBar, QStringLiteral("底部对齐"), QStringLiteral("Down_ToolButton"), true);
+    Up_ToolButton->setIcon(verticalIcon(Qt::AlignTop));
+    Middle_ToolButton->setIcon(verticalIcon(Qt::AlignVCenter));
+    Down_ToolButton->setIcon(verticalIcon(Qt::AlignBottom));
     Format_ToolBar->addSeparator();
     shared(Connect1, QStringLiteral("合并单元格"));
     shared(VSplit1, QStringLiteral("纵向分割"));
